Several tests in the real NetworkManager suite write out the same steps by hand: selecting the managed device, waiting for a connection to leave NetworkManager, and checking that an action caused neither a progress report nor the drop event. The copies have drifted. A failed selection stops one test but not another, and some of the checks fail without saying what went wrong. State each of these steps once for the tests that share it, with the stricter behaviour on selection and a useful failure message throughout. No check may be lost or weakened, and the time limits stay.

Three steps recur in these tests, and each is spelled out wherever it is needed. The first looks up the managed device with ManagedName, checks that the name is not empty and passes it to NdisSelectDevice. The second polls ActiveState until the connection is gone. The third checks that the event is not set and that the number of progress reports has not grown. None of them is long, but the copies no longer agree with each other, and that matters more to me than the line count.

The selection step shows this most clearly. In the test that connects by id or UUID, the result of NdisSelectDevice is checked with EXPECT_EQ, so a refused selection is noted and the test goes on to connect without the device it asked for. In the test for refused requests, the same call is checked with ASSERT_EQ. There the selection is what the row is about, so going on would make the next expectation meaningless. The fatal form is right for both, because whatever follows a failed selection no longer tests what the case describes.

The messages have drifted as well. After NdisDisconnect the wait says that the connection is still up in NetworkManager, after NdisCancelConnect it says that NetworkManager still has the attempt, and in the module life cycle the same wait says nothing. Likewise, the deliberate disconnect explains both of its checks for silence, while the refused requests and the cancelled attempt leave a bare count and a bare boolean.

I put the three steps on the NmRealTest fixture, next to EventSet. The last two need sandbox_, reports_ and event_, which are fixture members, so free functions would have to take those as arguments. The tests concerned all use this fixture, including the module test. SelectManagedDevice uses fatal assertions and is therefore called under ASSERT_NO_FATAL_FAILURE, as ConnectAndExpectConnected already is. Without that wrapper, a fatal failure would only return from the helper and the test would carry on.

ExpectNotActive takes the connection id, because the cancelled attempt waits for kDhcp while the other two wait for kOffice. It keeps the condition of a state below zero and the limit of 10s, so it accepts exactly what the three copies accept. It stays non-fatal, as they are: the checks after it still give useful information when the connection lingers. ActiveState answers -1 when there is no active connection with that id, so the condition means what the name says.

ExpectNoNotice takes the expected report count instead of assuming zero. After a successful connect the connected report is already recorded, so the disconnect case has to compare with the count taken just before NdisDisconnect, whereas the refused requests and the cancelled attempt expect 0. The second argument names the action and becomes the start of both messages. I considered two separate helpers, one for the event and one for the reports, but these three places always need both, and keeping the pair together makes it harder to check only half of it.

Take the cancelled attempt with the id "Dhcp". If NetworkManager kept it for the whole limit, the present lines would print "NetworkManager still has the attempt"; the new ones print "NetworkManager still has the active connection Dhcp". If the cancelled attempt then sent one report, the present check would show 1 against 0 and no explanation. The new check shows the same two numbers followed by "a cancelled attempt sent a report". When the state is -1 and the count is 0, both forms pass silently.

For the selection, suppose NdisSelectDevice answers 39 in the connect test. Today that is recorded as a non-fatal failure and ConnectAndExpectConnected runs anyway, which can add a second, misleading failure or hide the cause behind a connection that comes up. With the shared step, the test stops at the selection. When the call answers 0, nothing differs. An empty name is fatal in both forms, and the new message also says which interface is missing from the library's list.

Some neighbouring checks stay as they are on purpose. The refused requests still compare the state of kElsewhere with -1 directly, because that request must never have become active, and a wait would tolerate a connection that appeared briefly. The pause until 3500ms after the start also stays ahead of the check for silence in the cancel test, since checking earlier would prove little about a late report.

One cost is that a failing expectation now points at a line inside the helper. The id and the action in the messages make up for most of that, and the connect and refusal loops already set SCOPED_TRACE for their rows. No new test is needed, since the existing ones exercise each helper. What has to hold is that every former condition is still checked in its test, and I have kept the calls where the written-out steps stand, except that the refused requests check the report count together with the event, after the state of kElsewhere.

@@ -163,6 +163,28 @@
 
     bool EventSet(DWORD milliseconds) { return WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0; }
 
+    // Selects the managed device for the attempts that follow, by the name
+    // the library lists it under. Failures are fatal: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void SelectManagedDevice() {
+        const std::string managed = ManagedName();
+        ASSERT_FALSE(managed.empty()) << "the library does not list " << NmSandbox::kManaged;
+        ASSERT_EQ(NdisSelectDevice(managed.c_str()), 0);
+    }
+
+    // Waits until NetworkManager has no active connection `id`.
+    void ExpectNotActive(const std::string& id) {
+        EXPECT_TRUE(WithinLimit([&] { return sandbox_->ActiveState(id) < 0; }, 10s))
+            << "NetworkManager still has the active connection " << id;
+    }
+
+    // The library has given no notice of `what`: there are still `reports`
+    // progress reports, and the event is not set.
+    void ExpectNoNotice(size_t reports, const char* what) {
+        EXPECT_EQ(reports_.Count(), reports) << what << " sent a report";
+        EXPECT_FALSE(EventSet(0)) << what << " set the event";
+    }
+
     std::unique_ptr<NmSandbox> sandbox_;
     Reports reports_;
     HANDLE event_ = nullptr;
@@ -188,18 +210,14 @@
     for (const Case& c : {Case{NmSandbox::kOffice, true}, Case{NmSandbox::kOfficeUuid, false}}) {
         SCOPED_TRACE(c.profile);
         if (c.selectDevice) {
-            const std::string managed = ManagedName();
-            ASSERT_FALSE(managed.empty());
-            EXPECT_EQ(NdisSelectDevice(managed.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(SelectManagedDevice());
         }
         ASSERT_NO_FATAL_FAILURE(ConnectAndExpectConnected(c.profile));
         const size_t reports = reports_.Count();
         EXPECT_EQ(NdisDisconnect(), 0);
         EXPECT_NE(NdisGetConnState(), 1);
-        EXPECT_TRUE(WithinLimit([&] { return sandbox_->ActiveState(NmSandbox::kOffice) < 0; }, 10s))
-            << "the connection is still up in NetworkManager";
-        EXPECT_FALSE(EventSet(0)) << "a deliberate disconnect set the event";
-        EXPECT_EQ(reports_.Count(), reports) << "a deliberate disconnect sent a report";
+        ExpectNotActive(NmSandbox::kOffice);
+        ExpectNoNotice(reports, "a deliberate disconnect");
     }
 }
 
@@ -226,16 +244,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.selectManaged) {
-            const std::string managed = ManagedName();
-            ASSERT_FALSE(managed.empty());
-            ASSERT_EQ(NdisSelectDevice(managed.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(SelectManagedDevice());
         }
         EXPECT_EQ(Connect(c.profile), c.code) << "for " << c.what;
         EXPECT_NE(NdisGetConnState(), 1);
     }
-    EXPECT_EQ(reports_.Count(), 0U);
     EXPECT_EQ(sandbox_->ActiveState(NmSandbox::kElsewhere), -1);
-    EXPECT_FALSE(EventSet(0));
+    ExpectNoNotice(0, "a refused request");
 }
 
 // An attempt NetworkManager accepts and then fails: the report carries the
@@ -324,13 +339,11 @@
     const auto start = Clock::now();
     ASSERT_EQ(Connect(NmSandbox::kDhcp), 0);
     EXPECT_EQ(NdisCancelConnect(), 0);
-    EXPECT_TRUE(WithinLimit([&] { return sandbox_->ActiveState(NmSandbox::kDhcp) < 0; }, 10s))
-        << "NetworkManager still has the attempt";
+    ExpectNotActive(NmSandbox::kDhcp);
     // Past the moment the DHCP attempt would have failed, with margin: the
     // cancelled attempt reports nothing.
     std::this_thread::sleep_until(start + 3500ms);
-    EXPECT_EQ(reports_.Count(), 0U);
-    EXPECT_FALSE(EventSet(0));
+    ExpectNoNotice(0, "a cancelled attempt");
     ASSERT_NO_FATAL_FAILURE(ConnectAndExpectConnected(NmSandbox::kOffice));
     EXPECT_EQ(NdisCancelConnect(), NdisNmError::kNothingToDo) << "a connection that is up is no attempt to cancel";
     EXPECT_EQ(NdisGetConnState(), 1);
@@ -409,7 +422,7 @@
 
     // Disconnect: reported on the host's thread; the connection goes down.
     ASSERT_NO_FATAL_FAILURE(loaded.ExpectDisconnectReported());
-    EXPECT_TRUE(WithinLimit([&] { return sandbox_->ActiveState(NmSandbox::kOffice) < 0; }, 10s));
+    ExpectNotActive(NmSandbox::kOffice);
     EXPECT_EQ(ndis->GetConnectStatus(), nullptr);
 
     // A profile naming no NetworkManager connection is refused at once.
